SetLock always issues F_OFD_SETLK, so it can only try a range and fail. The host's queue for a range needs to sleep in the kernel until the range is let go, and today it cannot do that through this call. Let a caller of SetLock choose the waiting command, and keep today's non-waiting behaviour for callers that name none. A signal must be able to end a waiting request with EINTR, so that the waiter can check its time. A signal must not make any other lock, release or sharing-mark test fail with EINTR, because a lost release would leave waiters asleep.

SetLock is the one place that fills a struct flock for taking or releasing a range, and it passes F_OFD_SETLK to fcntl unconditionally. That suits DOS semantics, where a lock request on a held range fails at once. It leaves no way to sleep in the kernel until the holder lets go, and that sleep is what a queue for a range is built on.

The header that declares SetLock already describes a fifth parameter, int command, with F_OFD_SETLK as its default, and it says that the queue is the one user of F_OFD_SETLKW. The definition has only four parameters, so it has to catch up with that declaration. The default lives in the header, so calls with four arguments keep their meaning and I don't have to touch them.

I could instead leave SetLock alone and have the queue call fcntl itself. That would create a second place that knows how to fill the request, including the zeroed l_pid that open-file-description locks require. A separate waiting function would need a declaration of its own for a difference of one argument. The command parameter is the smaller and clearer choice.

Once a request can sleep, signals matter. A waiting F_OFD_SETLKW returns -1 with EINTR when a handler installed without SA_RESTART runs. For the queue this is useful, because an interrupted waiter can look at its remaining time and either ask again or give up. SetLock must therefore hand that EINTR back and not hide it in a loop.

The other commands need the opposite treatment. Linux documents that F_SETLK and F_GETLK can also fail with EINTR, most likely on a network file system where the request travels to a server. Nothing in the present lines deals with that, and a program that uses signals to end waits makes it more likely. A caller of unlock or of the mark test has no use for the interruption; it only wants the answer.

The release is the worst case. Take unlock(5, 100, 10) interrupted before the server answers. Today fcntl gives -1 with EINTR, SetLock passes it on, and unlock returns -1 unless ClassifyLockError puts EINTR in kNoLocksHere, which it probably does not. The ten bytes from offset 100 may still be locked, and a node asleep in F_OFD_SETLKW on them would stay asleep. With the new lines the same release is made again, and unlock returns 0 once the kernel accepts it.

HeldElsewhere has a quieter form of the same problem. It returns false whenever its F_OFD_GETLK call fails, so an interrupted probe reads as "no opposing mark", and an open that should be refused can stand. I want the probe repeated after EINTR too. Its treatment of other errors stays as it is: a failed probe still gives false.

Both functions therefore go through one small helper, AskKernel, which calls fcntl and repeats it while errno is EINTR, except for F_OFD_SETLKW. A second helper, RangeOf, fills the struct flock, since SetLock and HeldElsewhere now differ only in type, range and command. I keep both in an unnamed namespace because no other file needs them. Putting the loop into unlock alone would be less code, but it would leave the marks and the probe exposed.

Repeating is safe because these requests are idempotent on one open file. Taking a range that the same open file already holds leaves it held, and releasing a range that is already free succeeds. The probe takes nothing, and a failed F_OFD_GETLK does not write a result into the structure, so the same structure can be passed again. The cost is that a program with a very rapid timer signal and a very slow server could repeat for a while, which I accept as the usual price of such a loop.

For the waiting path, suppose handle 5 holds offset 100, length 10, and handle 6 on a separate open file wants the same bytes. SetLock(6, F_WRLCK, 100, 10) gives -1 at once, today and afterwards. SetLock(6, F_WRLCK, 100, 10, F_OFD_SETLKW) sleeps instead and returns 0 when handle 5 releases the range. If handle 6 is open read-only, the exclusive request still fails with EBADF without sleeping, so choosing a lock type that the handle can hold remains the waiter's business.

Lock must not gain any waiting. Both of its attempts, including the one after EBADF, omit the command and so stay F_OFD_SETLK. I say so in a comment above it, since the file can now wait elsewhere. The opening comment claims that the waiting kind is never used here, which becomes false and has to be rewritten. The remark about which constants the system headers must define should also cover the waiting kind.

A test should open one file twice and hold a range on the first descriptor. It should check that a four-argument SetLock on the second fails at once, and that the F_OFD_SETLKW form returns 0 only after the release. Another case should signal the sleeping thread through a handler without SA_RESTART and expect -1 with EINTR, with the range still free to take once the holder releases it. The repeat after EINTR on the non-waiting commands is hard to provoke on a local file system, so it probably needs a substituted fcntl to pin it down.

@@ -4,8 +4,9 @@
 // one handle leaves the locks of every other handle alone. Classic POSIX record locks belong to
 // the process instead, and any close of the file drops all of them, so they cannot stand in for
 // DOS locks. Open-file-description locks (F_OFD_SETLK, Linux's own) belong to the open file, which
-// is what a DOS handle is; they are the only kind used here, and never the waiting kind: DOS lock
-// requests fail at once and the callers poll.
+// is what a DOS handle is; they are the only kind used here. DOS lock requests fail at once and
+// the callers poll, so lock, unlock and the marks never ask for the waiting kind (F_OFD_SETLKW).
+// Only the host's queue for a range does (linux_wait.cpp), by naming that command to SetLock.
 //
 // A descriptor opened read-only cannot hold an exclusive fcntl lock (EBADF), so its locks are
 // shared ones. They still exclude every writer; only two read-only handles no longer exclude each
@@ -17,6 +18,13 @@
 // the writer a shared lock. A stream that can only read takes a shared lock even on a descriptor
 // that could also write: it cannot write the bytes that it locks.
 //
+// A signal may end a lock request before the kernel has answered it (EINTR). For the waiting kind
+// that is an answer: the waiter gets the EINTR and decides whether its time has run out. Any other
+// request is made again, for on a network file system it can be interrupted too: a release given up
+// so would leave the range held, with other nodes asleep behind it, and a test given up so would
+// miss an opposing mark. Asking twice is harmless: an open file that already holds the range keeps
+// it, and one that has let it go lets go of nothing more.
+//
 // Sharing marks (the protocol in host.cpp) are shared locks here, and a mark is tested with
 // F_OFD_GETLK, which also works on read-only descriptors and does not see this handle's own locks.
 // A file system that refuses the top offsets answers EINVAL. One without any lock operation
@@ -25,10 +33,10 @@
 // (ENOSYS) is an error; ClassifyLockError (host.cpp) is the one place that tells these apart.
 //
 // The sharing service counts as installed on every Linux host: its kernel gives open-file-
-// description locks (F_OFD_SETLK, which this host's headers must define to build). Whether one
-// file's file system keeps them is told by each lock of that file, as an error where it does not,
-// never by a probe of the library's own, which a sandbox may refuse while the board's files can
-// still be locked.
+// description locks (F_OFD_SETLK and its waiting kind, which this host's headers must define to
+// build). Whether one file's file system keeps them is told by each lock of that file, as an error
+// where it does not, never by a probe of the library's own, which a sandbox may refuse while the
+// board's files can still be locked.
 #include <fcntl.h>
 #include <stdio_ext.h>
 
@@ -42,13 +50,34 @@
 using host::ClassifyLockError;
 using host::LockFailure;
 
-int host::SetLock(int handle, short type, off_t offset, off_t length) {
-  struct flock request {};
-  request.l_type = type;
-  request.l_whence = SEEK_SET;
-  request.l_start = offset;
-  request.l_len = length;
-  return fcntl(handle, F_OFD_SETLK, &request);
+namespace {
+
+// The request for a lock of this type on [offset, offset + length); l_pid stays 0, as
+// open-file-description locks require.
+struct flock RangeOf(short type, off_t offset, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = offset;
+  range.l_len = length;
+  return range;
+}
+
+// One lock command on the handle, made again when a signal ended it; only the waiting command
+// gives the EINTR back to its caller.
+int AskKernel(int handle, int command, struct flock* range) {
+  int result;
+  do {
+    result = fcntl(handle, command, range);
+  } while (result != 0 && errno == EINTR && command != F_OFD_SETLKW);
+  return result;
+}
+
+}  // namespace
+
+int host::SetLock(int handle, short type, off_t offset, off_t length, int command) {
+  struct flock request = RangeOf(type, offset, length);
+  return AskKernel(handle, command, &request);
 }
 
 // A descriptor's marks: shared locks where it can read, exclusive ones where it can only write
@@ -65,12 +94,8 @@
 }
 
 bool host::HeldElsewhere(MarkedHandle& marked, Mark, std::int64_t offset) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = offset;
-  probe.l_len = 1;
-  if (fcntl(marked.handle, F_OFD_GETLK, &probe) != 0) return false;
+  struct flock probe = RangeOf(F_WRLCK, offset, 1);
+  if (AskKernel(marked.handle, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
 }
 
@@ -83,6 +108,7 @@
   return __fwritable(stream) ? LockHint::kNone : LockHint::kReadsOnly;
 }
 
+// Never waits: both attempts leave SetLock its default command, F_OFD_SETLK.
 int host::Lock(int handle, long offset, long length, LockHint hint) {
   // The kind that the hint expects first, the other when the handle cannot hold that one (EBADF).
   const short expected = hint == LockHint::kReadsOnly ? F_RDLCK : F_WRLCK;
@@ -98,6 +124,8 @@
 
 int unlock(int handle, long offset, long length) {
   if (!OwnsHandle(handle)) return -1;
+  // A signal does not stop the release: a waiter in the kernel would sleep on behind a range that
+  // its holder takes for free.
   if (host::SetLock(handle, F_UNLCK, offset, length) == 0) return 0;
   return ClassifyLockError(errno) == LockFailure::kNoLocksHere ? 0 : -1;
 }
